Messages show some characters of a file name or listing key exactly as they are although the reader cannot see them: the soft hyphen, the zero width space, the word joiner and the invisible operators behind it (U+2060 to U+2064), and U+FEFF. The line and paragraph separators, U+2028 and U+2029, can also break a one-line message in two. Two different names then look the same, and the user cannot tell why a file is not found. Show these characters escaped, in the backslash and octal form that control characters already get. Other text should look as it does today.

shown_text decides what is escaped by looking at raw bytes. The control flag is set for single bytes below 0x20 and for 0x7F, for two-byte sequences that start with 0xC2 and go on with a byte below 0xA0, and for U+FFFE and U+FFFF, spelled as 0xEF, 0xBF and a last byte of at least 0xBE. Any other valid sequence goes into shown unchanged. That covers what a terminal obeys and what an XML reader refuses, but it does not ask whether the reader can see the character.

That gap matters because these strings exist to tell the user which file or which key is meant. A name copied from a web page or a document can easily carry a zero width space or a soft hyphen. The message then names a file that looks exactly like the one in the user's folder, yet is another one. The same goes for an option: options.cpp passes an unknown argument through shown_path, so an invisible character pasted into an option gives a complaint about something that looks correctly typed. U+2028 and U+2029 have a different effect with the same cause: software that honours them starts a new line in what should be one line.

Take a name whose bytes are 61 E2 80 8B 62, an "a", a zero width space and a "b". Today the middle sequence has length 3 and its first byte is 0xE2, not 0xEF, so control is false and the three bytes are appended as they are; most displays then show "ab". With the new rule the result is a\342\200\213b. A soft hyphen, C2 AD, passes today because 0xAD is not below 0xA0, and it becomes \302\255.

I could extend the conditional expression with more byte comparisons, but it is already three cases deep, and U+200B, U+2028 and U+2060 share a lead byte while differing in the later ones. Each new character would have to be worked out in its encoded form by whoever reads the code. It is clearer to decode the sequence once and compare the character with a small table of ranges, each with a comment that says what it is. The existing cases then become rows of the same table, so there is one rule and not two.

The old cases have to carry over exactly. 0x00 to 0x1F is the first row. 0x7F and the C1 controls, which 0xC2 with a second byte of 0x80 to 0x9F encodes, are adjacent and make up 0x7F to 0x9F. The last row is U+FFFE to U+FFFF. The decoding keeps the low bits of the lead byte, which is 0x7F shifted right by the length for two to four bytes, and adds six bits for each byte behind it. It relies on utf8_length having accepted the sequence, so the length == 0 test must come first in the condition and keep malformed bytes away from it.

I keep the list of new characters narrow on purpose. The zero width joiner and non-joiner, U+200D and U+200C, are invisible on their own too, but they change how emoji and several scripts are drawn, so escaping them would spoil names that read well today. The no-break space at U+00A0 and the ideographic space take up room on the screen, so they stay as well. What goes in has no visible form of its own in a file name, or breaks a line.

For the escaped form I stay with a backslash and three octal digits for each byte. A form such as \u200B would be shorter, but it would put a second notation into the same messages. Octal bytes also give the name back exactly in shells that understand $'...' quoting, which helps when the user wants to rename the file. The loop that writes the digits works on bytes already, so it only needs its own read of the current byte once the next lambda is gone.

No signature changes, so every caller of shown_path, shown_input and shown_text gets the new output without being touched. The visible effect is that messages naming such a file or key get longer, by twelve columns for a three-byte character. The comments at the head of the file and inside shown_text give the reasons for escaping, so they should mention unseen characters too. The existing expectations in tests/views_test.cpp probably do not hold any of these characters raw, but that still has to be checked.

A test should pin the edges of the ranges through shown_path or shown_text: U+200B escaped while U+200A and U+200C stay, U+2028 and U+2029 escaped while U+2027 stays, and U+2064 escaped. U+FEFF should come out as \357\273\277. The carried-over cases deserve the same care: U+009F escaped and U+00A0 kept, U+FFFD kept and U+FFFE escaped. A four-byte emoji and a lone 0xE2 byte are worth including, since the first goes through the longest decoding and the second must still be escaped as \342.

@@ -1,5 +1,6 @@
 // How a name is shown to the user: as UTF-8, with whatever a terminal or an
-// XML reader could take for something else escaped, as ls -b does.
+// XML reader could take for something else escaped, as ls -b does, and so
+// are characters that the user could not see.
 #include "app/messages.hpp"
 #include "app/translation.hpp"
 
@@ -8,6 +9,25 @@
 namespace txconv {
 
 namespace {
+
+// Characters from first to last, both included.
+struct character_range {
+    char32_t first;
+    char32_t last;
+};
+
+// What is valid UTF-8 and still escaped. The zero width joiner and
+// non-joiner are not here: emoji and some scripts are drawn by them.
+constexpr character_range ESCAPED[] = {
+    {0x0000, 0x001F}, // controls
+    {0x007F, 0x009F}, // delete, and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark, or zero width no-break space
+    {0xFFFE, 0xFFFF}, // no characters to any XML reader
+};
 
 // How many bytes of a UTF-8 sequence start at text[at], where it is one;
 // 0 where it is not.
@@ -35,6 +55,25 @@
     return outside ? 0 : length;
 }
 
+// The character that the UTF-8 sequence of length bytes at text[at] stands
+// for; length is what utf8_length gave, and not 0.
+char32_t character_at(std::string_view text, std::size_t at, std::size_t length)
+{
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    char32_t character = length == 1 ? byte(at) : byte(at) & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        character = (character << 6U) | (byte(at + i) & 0x3FU);
+    }
+    return character;
+}
+
+bool is_escaped(char32_t character)
+{
+    return std::ranges::any_of(ESCAPED, [&](const character_range& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 } // namespace
 
 bool is_standard_stream(const path_string& path)
@@ -50,22 +89,18 @@
 std::string shown_text(std::string_view text)
 {
     // A name may hold anything but '/' and NUL; a terminal must not take a
-    // control character in it as a command, and what is no UTF-8 is no text
-    // at all.
+    // control character in it as a command, what is no UTF-8 is no text at
+    // all, and two names that differ must not look the same for a character
+    // that nobody sees.
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8_length(text, at);
-        // Controls, C1 ones too, and U+FFFE and U+FFFF, which no XML reader
-        // takes for characters.
-        const auto next = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[at + i]); };
-        const bool control = length == 1   ? next(0) < 0x20 || next(0) == 0x7F
-                             : length == 2 ? next(0) == 0xC2 && next(1) < 0xA0
-                                           : length == 3 && next(0) == 0xEF && next(1) == 0xBF && next(2) >= 0xBE;
         const std::size_t taken = std::max<std::size_t>(length, 1);
-        if (length == 0 || control) {
+        if (length == 0 || is_escaped(character_at(text, at, length))) {
             // Each byte as a backslash and three octal digits.
             for (std::size_t i = 0; i < taken; ++i) {
-                const auto digit = [&](unsigned shift) { return static_cast<char>('0' + ((next(i) >> shift) & 7U)); };
+                const unsigned byte = static_cast<unsigned char>(text[at + i]);
+                const auto digit = [&](unsigned shift) { return static_cast<char>('0' + ((byte >> shift) & 7U)); };
                 shown.append({'\\', digit(6), digit(3), digit(0)});
             }
         } else {
